The rectangles that ChangedArea returns, both for laying a base and for copying at a present, can overlap, so the shared pixels are filled or copied twice. Where an overlap runs the full width or height of one rectangle and starts at its edge, that rectangle should stop where the other begins. The rectangles must still cover the same pixels, in no greater number. This saves work in each such frame.

LayBase with an unchanged base returns drawn_.Boxes() as it stands, and TakeChanged returns changed_.Boxes() the same way. Unless it holds more than kMostBoxes boxes, BoxCover joins two boxes only when the waste is small, at most kJoinWaste, which is 96 * 96 = 9216 pixels. A wide box and a tall one that overlap can waste far more than that when joined, so they stay two boxes with a common part. The header says as much, because Area counts pixels inside two boxes twice. Whoever fills or copies box by box then handles that common part twice.

Take the boxes {0, 0, 400, 100} and {100, 50, 200, 400} on a surface large enough to hold both. They hold 40000 and 35000 pixels, and their union holds 160000, so joining them would waste 85000 and they stay apart. Today TakeChanged returns both unchanged, 75000 pixels in total, with the 5000 pixels of {100, 50, 200, 100} included twice. That overlap spans the whole width of the second box and begins at its top, so the second box can become {100, 100, 200, 400}. The total falls to 70000 and the covered pixels are the same.

I do the trimming on the returned vectors and leave the boxes inside BoxCover alone. Trimmed boxes in there would change what Area reports and which boxes join later, and other code uses BoxCover directly. I also trim only where the remainder is still one rectangle. Splitting a box around a corner or middle overlap would produce more boxes, and each copy has an overhead of its own, so two boxes that overlap only at a corner, such as {0, 0, 300, 300} and {200, 200, 500, 500}, come back exactly as they do now.

The order of the cuts matters for correctness. Each cut removes from one box only pixels that another box holds at that moment, so the union survives every step, even when two boxes could each give way to the other. A cut can make a box narrow enough to be spanned by a box it was already compared with, so the comparison restarts after each cut; it ends because every cut shrinks the box. A box whose remainder lies wholly inside another becomes empty and is dropped. An empty box shares nothing, so it never cuts others. In LayBase I trim only the drawn_ boxes, so a new base still returns exactly one Whole(), even for a surface of zero size.

What enters changed_ and drawn_ stays as it is, so the next frame's bookkeeping does not depend on the trimming. A test should pin the example above for both functions, with an initial TakeChanged to empty the whole-surface change left by Reset. It should also check that corner overlaps are left alone, and compare the pixels covered by the returned rectangles with those of the boxes before trimming.

@@ -21,6 +21,46 @@
   return IsEmpty(rect) ? 0
                        : (static_cast<double>(rect.right) - rect.left) *
                              (static_cast<double>(rect.bottom) - rect.top);
+}
+
+// `box` without what `other` holds of it, where that leaves one rectangle (empty when `other`
+// holds it all); otherwise `box` as it is.
+Rect LessOverlap(const Rect& box, const Rect& other) {
+  const Rect shared = velmora::Intersection(box, other);
+  if (IsEmpty(shared)) return box;
+  Rect rest = box;
+  if (shared.left == box.left && shared.right == box.right) {
+    if (shared.top == box.top) {
+      rest.top = shared.bottom;
+    } else if (shared.bottom == box.bottom) {
+      rest.bottom = shared.top;
+    }
+  } else if (shared.top == box.top && shared.bottom == box.bottom) {
+    if (shared.left == box.left) {
+      rest.left = shared.right;
+    } else if (shared.right == box.right) {
+      rest.right = shared.left;
+    }
+  }
+  return rest;
+}
+
+// The same pixels in no more boxes, with fewer of them in two boxes at once. Each cut takes away
+// only what another box holds at that moment, so no pixel is lost.
+std::vector<Rect> WithoutRepeats(std::vector<Rect> boxes) {
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    for (size_t j = 0; j < boxes.size();) {
+      const Rect rest = i == j ? boxes[i] : LessOverlap(boxes[i], boxes[j]);
+      if (rest == boxes[i]) {
+        ++j;
+      } else {
+        boxes[i] = rest;
+        j = 0;  // a box already passed may now span the smaller one
+      }
+    }
+  }
+  std::erase_if(boxes, [](const Rect& box) { return IsEmpty(box); });
+  return boxes;
 }
 
 // Pixels of the box that takes in both that lie in neither (negative when they overlap).
@@ -108,7 +148,7 @@
 std::vector<Rect> ChangedArea::LayBase(const FrameBase& base) {
   // Compared before base_ is overwritten; an unknown base equals none, so the whole is covered.
   const bool same = base_ == base;
-  std::vector<Rect> cover = same ? drawn_.Boxes() : std::vector<Rect>{Whole()};
+  std::vector<Rect> cover = same ? WithoutRepeats(drawn_.Boxes()) : std::vector<Rect>{Whole()};
   if (!same) changed_.Add(Whole());
   // The base wipes these pixels, so a picture's old place must be copied even when nothing is
   // drawn there again.
@@ -129,7 +169,7 @@
 }
 
 std::vector<Rect> ChangedArea::TakeChanged() {
-  std::vector<Rect> changed = changed_.Boxes();
+  std::vector<Rect> changed = WithoutRepeats(changed_.Boxes());
   // drawn_ stays: the next base still has to cover it.
   changed_.Clear();
   return changed;
